Opening the font dialog on a label font and confirming it without touching the size can change the stored height. At 96 pixels per inch a height of −14 is 10.5 points. A font dialog that works in whole points offers that as 11, and accepting it stores −15, so the label text grows although the user may only have changed the style. When the chosen size is the whole-point size that the font already shows as, the font should keep its height in pixels. Really choosing another size must work as it does now.

`qFontToFont` always computes the height afresh from the chosen font. It reads `pointSizeF()`, clamps the value to between `MinPoints` and `MaxPoints`, multiplies by the pixels per inch, divides by 72 and rounds. Nothing in that path asks whether the size is one the user picked or merely the one the dialog started with. The name is treated with more care, because a family that matches what the stored name resolves to leaves `font.Name` alone.

The trouble comes from fractions of a point. `pointsOfHeight` turns a pixel height into a `double`, so many stored heights are not whole point sizes. Qt's own font dialog works with whole points, while a platform dialog may keep fractions. The format dialog takes its starting font from `fontForDialog(workingFont_)` and later passes a font back with `qFontToFont(font, workingFont_)`, so a size rounded in between probably lands directly in the label font.

Take a height of −14 at 96 pixels per inch. `pointsOfHeight` gives 10.5, and `QFont::pointSize()` rounds that to 11. When 11 comes back, the present lines compute 11 × 96 / 72, about 14.67, and store −15. With the new lines, 11 equals the whole-point size of the shown font, so the height stays −14. If the user picks 12 instead, the comparison fails and the result is −16, exactly as the present arithmetic gives.

I let Qt do the rounding for the comparison. `shown` is the result of `fontToQFont(font)`, and its `pointSize()` is the whole number that Qt itself reports for the size. Rounding by hand in this file would be a second opinion on which way a half goes, and a half is precisely what −14 produces at 96 pixels per inch. `shown` has to be built before the name is updated, so it moves to the top of the function, and the existing family comparison can use the same object.

An alternative is to round the points in `fontForDialog` before the dialog opens, but that only makes the loss happen earlier, since the fraction would still be missing when the font returns. Another is to pass the starting font into `qFontToFont`, which would let it compare before and after directly. That changes a declared signature and its callers, while the description being updated already holds everything needed. Keeping the decision inside `qFontToFont` also follows the precedent set by the name.

There is a cost that I accept. Someone whose font is 10.5 points and who deliberately picks 11 gets the old height, because a whole-point dialog returns the same value in both cases. The code cannot tell them apart, and the dialog would have shown 11 from the start. Keeping the text unchanged seems the safer reading. A dialog that does report fractions is unaffected: 10.5 is not equal to 11, so it goes through the calculation and gives −14 anyway.

The rule needs a limit at both ends of the range. A height whose unclamped size is below `MinPoints` or above `MaxPoints` is shown at the limit, not at its own size, so matching the shown size says nothing about that height. For −30000 at 96 pixels per inch the unclamped value is 22500 points, far beyond 1638, and accepting 1638 stores −2184 today. I want that to remain, so `sizeLeftAlone` tests the unclamped points first and refuses such heights. This is why the conversion is split into `unlimitedPoints` and the clamping `pointsOfHeight`.

Two other inputs deserve attention. A chosen font given in pixels has a `pointSizeF()` of −1, which cannot equal the size of the shown font, so it still has its height calculated from `pixelSize()`. A positive stored height is a cell height, and the present code always writes a negative one. I keep that by storing the negated magnitude, so 14 with a returned size of 11 becomes −14, where it becomes −15 today. I do not want to extend the change to the meaning of the sign.

The fallback to 96 pixels per inch is written out three times, in `pointsOfHeight` and twice in `qFontToFont`. The new test has to agree with both directions of the conversion, so I put the fallback in one helper, `pixelsPerInch`, and move the points-to-height arithmetic into `heightOfPoints`. The order of operations and the `long double` division stay the same, so calculated heights come out as before. I use `qFuzzyCompare` for the size, since both operands are small positive numbers whenever they can match.

A test should set the height to −14, hand back the family at 11 points and expect −14, with 96 pixels per inch in force. Its counterpart hands back 12 points and expects −16. It is also worth pinning a new face at 11 points, because the name should change while the height stays: the size check does not depend on `sameFace`. Finally, −30000 with 1638 points should still give −2184, which guards the range condition.

@@ -2,6 +2,8 @@
  * Converts between StoredFont, with its signed pixel height, style bit flags, name and pitch, and
  * QFont, and packs a QColor into an integer. Heights and points are converted through the screen's
  * pixels per inch, using 96 when that is not known, and points are kept within [1, MaxPoints].
+ * A height that is no whole number of points survives a font dialog that works in whole points,
+ * as long as the size is left as the dialog shows it.
  */
 #include "FontConvert.h"
 
@@ -18,13 +20,41 @@
 constexpr double MinPoints = 1.0;
 constexpr double MaxPoints = StoredFont::MaxPoints;
 
+int pixelsPerInch()
+{
+    return ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
+}
+
+// The points of a height before they are brought within the limits.
+double unlimitedPoints(qint32 height)
+{
+    // A positive height is a cell height rather than a character height; its
+    // magnitude is close enough for showing the font.
+    return std::abs(static_cast<double>(height)) * 72.0 / pixelsPerInch();
+}
+
 double pointsOfHeight(qint32 height)
 {
-    const int ppi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-    // A positive height is a cell height rather than a character height; its
-    // magnitude is close enough for showing the font.
-    const double points = std::abs(static_cast<double>(height)) * 72.0 / ppi;
-    return std::clamp(points, MinPoints, MaxPoints);
+    return std::clamp(unlimitedPoints(height), MinPoints, MaxPoints);
+}
+
+qint32 heightOfPoints(double points)
+{
+    const double limited = std::clamp(points, MinPoints, MaxPoints);
+    // 12 points at 96 pixels per inch store −16; the negative sign marks a character height.
+    return -static_cast<qint32>(roundHalfEven(limited * pixelsPerInch() / 72.0L));
+}
+
+// Whether the chosen size is the one a font of this height shows as in whole points: −14 at 96
+// pixels per inch is 10.5 points, which a font dialog may hand back as 11.
+bool sizeLeftAlone(const QFont& chosen, const QFont& shown, qint32 height)
+{
+    // A height beyond the limits is shown at the limit, not at its own size.
+    const double points = unlimitedPoints(height);
+    if (points < MinPoints || points > MaxPoints)
+        return false;
+    // A font given in pixels has a point size of −1 and never matches.
+    return qFuzzyCompare(chosen.pointSizeF(), static_cast<double>(shown.pointSize()));
 }
 } // namespace
 
@@ -46,28 +76,29 @@
 
 void qFontToFont(const QFont& chosen, StoredFont& font)
 {
+    // The description as it shows before anything in it is replaced.
+    const QFont shown = fontToQFont(font);
     const QString family = chosen.family();
     // The stored name is kept when the chosen family matches it or either font it resolves to, so
     // choosing the substitute shown for a missing face does not overwrite the name; a new face
     // also resets the pitch.
     const bool sameFace = family.compare(font.Name, Qt::CaseInsensitive) == 0
                           || family.compare(QFontInfo(QFont(font.Name)).family(), Qt::CaseInsensitive) == 0
-                          || family.compare(QFontInfo(fontToQFont(font)).family(), Qt::CaseInsensitive) == 0;
+                          || family.compare(QFontInfo(shown).family(), Qt::CaseInsensitive) == 0;
     if (!sameFace && !family.isEmpty()) {
         font.Name = family;
         font.Pitch = StoredFont::fpDefault;
     }
 
-    double points = chosen.pointSizeF();
-    if (points <= 0) { // a font given in pixels
-        const int ppi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-        points = chosen.pixelSize() * 72.0 / ppi;
+    if (sizeLeftAlone(chosen, shown, font.Height)) {
+        // The pixels are kept; the height is stored as a character height all the same.
+        font.Height = -std::abs(font.Height);
+    } else {
+        double points = chosen.pointSizeF();
+        if (points <= 0) // a font given in pixels
+            points = chosen.pixelSize() * 72.0 / pixelsPerInch();
+        font.Height = heightOfPoints(points);
     }
-    points = std::clamp(points, MinPoints, MaxPoints);
-    const int ppi = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-    // 12 points at 96 pixels per inch store −16; the negative sign marks a character height, as
-    // pointsOfHeight reads it.
-    font.Height = -static_cast<qint32>(roundHalfEven(points * ppi / 72.0L));
 
     qint32 style = 0;
     if (chosen.bold())
